When a killed append has left its journal and a torn tail, a scan on a writable record file first waits for every other reader to let go, only so that the tail can be cut back. One long read therefore stalls new scans that need nothing from the tail. If others are already reading, such a scan should be measured at once, short of the torn bytes, and the cut left for later.

MeasureForScan starts with LockForReading, which takes the shared lock after cutting back a torn append. A cut-back needs the exclusive lock, so it cannot happen while another descriptor shares the file. With a dead journal beside the file, a writable scan therefore waits for whoever is reading. The card tool holds its file through LockForReading, and the reader program measures its data file through MeasureForScan, so the two can meet this way. A descriptor opened for reading only has no such trouble: FindCutBack tells it where the torn tail begins, and std::min keeps the size below that point.

That second route already gives a correct limit without writing, so I want writable descriptors to use it when others hold the lock. ShareBesideTornTail takes the shared lock and checks for a journal. It then asks IsLockedByOthers whether an exclusive lock would have to wait, and finds the cut point if so. F_OFD_GETLK suits that question because it only asks: the shared lock stays in place, and our own lock does not count as a conflict. LockForReading itself keeps its behaviour, since its callers may rely on the tail being gone when it returns. A timeout would be the other option, but it would still stall every scan for a while and would need an arbitrary limit.

Take a file that held 300 bytes before an append died at 340, with its journal still there and another descriptor holding the shared lock. Today the measure waits until that descriptor lets go, and only then does the file shrink to 300. With the change, FindCutBack gives a cutTo of 300, FileSize gives 340, and scanLimit becomes 300 at once, while the file stays at 340 bytes. If nobody else holds the lock, IsLockedByOthers is false and LockForReading cuts the file back as before. If the journal calls for no cut, cutTo stays at -1 and the whole size counts.

Any failure in the new route makes it answer false, and LockForReading then runs and reports its own errors. This matters most for FindCutBack: if the cut point is unknown, a writable scan should wait for the real cut and not measure the torn bytes. The helper calls ForgetWhatWasRead first, because LockForReading is skipped when it succeeds. A reader that arrives just after the question can still cause a wait, which is no worse than today. The price is a few extra system calls per measure on a writable file. The comment at the top, which says that each lock begins with a cut-back, needs softening too.

A test should leave a torn append with its journal, take LockForReading on one descriptor opened for reading only, and call MeasureForScan on a second, writable one. The call should return while the first lock is held, the scan should end at the last whole record, and the file's size should not change. Once the first descriptor is unlocked, another measure should cut the file back. The same case with an unfinished batch is worth pinning down as well.

@@ -1,5 +1,5 @@
 // The locks of a record file, and the cut-back of a torn append that
-// each lock begins with.
+// each lock begins with where it can.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -36,6 +36,23 @@
   file.scanLimit = -1;
 }
 
+// Whether an exclusive lock would have to wait for another descriptor's.
+bool IsLockedByOthers(const RecordFile& file) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(file.descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// A cut-back needs the file alone. Where a dead append left its journal
+// and others are reading, shares the lock with them, finds where the torn
+// tail begins and answers true: the cut is left to a later lock.
+bool ShareBesideTornTail(RecordFile& file, TornAppend& torn) {
+  ForgetWhatWasRead(file);
+  return SetLock(file, F_RDLCK) == 0 && HasJournalToLetGo(file) && IsLockedByOthers(file) &&
+         FindCutBack(file, torn, nullptr) == 0;
+}
+
 }  // namespace
 
 void LockForReading(RecordFile& file, Place where) {
@@ -59,15 +76,16 @@
 
 void MeasureForScan(RecordFile& file, Place where) {
   if (!IsOpen(file, where)) return;
-  LockForReading(file, where);
+  bool canWrite = CanWrite(file);
+  TornAppend torn;
+  bool isTailFound = canWrite && ShareBesideTornTail(file, torn);
+  if (!isTailFound) LockForReading(file, where);
   off_t size = 0;
   bool isMeasured = FileSize(file, size, where);
   // A descriptor that could not cut back a dead append or batch (opened
-  // for reading only) stops short of its bytes.
-  TornAppend torn;
-  if (isMeasured && !CanWrite(file) && FindCutBack(file, torn, nullptr) == 0 && torn.cutTo >= 0) {
-    size = std::min(size, torn.cutTo);
-  }
+  // for reading only, or others are reading) stops short of its bytes.
+  if (isMeasured && !canWrite) isTailFound = FindCutBack(file, torn, nullptr) == 0;
+  if (isMeasured && isTailFound && torn.cutTo >= 0) size = std::min(size, torn.cutTo);
   Unlock(file, where);
   if (isMeasured) file.scanLimit = size;
 }
